The doctor's TCP probe reports timeouts that never happened. When `poll` itself fails, `ConnectToAll` keeps calling it without a pause until the deadline and then gives the pending attempts `ETIMEDOUT`. This already happens when the address list is longer than the process's descriptor limit, even for addresses that are reachable. `ReadSome` also returns `kTimedOut` when its wait fails. Addresses that could be tried should get their real result in that case, and a failed wait should be reported at once as a failure, because a false timeout sends users looking for a network problem.

The problem is how the result of `poll` is read. In `Await`, `ready` is only compared with 0 in the loop condition, so a result of -1 is treated exactly like a round without events. The function then returns `wait > 0`, which says nothing about whether the poll worked. As long as the deadline lies ahead, that is true, and `ConnectToAll` calls `Await` again.

A failing `poll` returns immediately instead of sleeping. If its cause persists, the loop therefore spins on the CPU until `end` passes. After that, the loop at the bottom of `ConnectToAll` gives `ETIMEDOUT` to everything that is still `EINPROGRESS`. The actual errno is lost, and the report blames the network for a local problem.

This is not limited to a kernel that is short of memory. On Linux, `poll` fails with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. `Await` makes one entry for each attempt, including those that have ended, which get descriptor -1. `poll` skips those entries, but it still counts them against the limit. A list of addresses longer than the limit is therefore enough to break every round.

As an example, take a limit of 8, descriptors 0 to 3 in use with 3 as a loopback listener, and ten copies of that listener's address. Four sockets fit, as descriptors 4 to 7, and the other six attempts probably end at once with `EMFILE`. Today `polled` has ten entries, so `poll` returns -1 with `EINVAL` each time. With a deadline 300 ms ahead, the four good attempts spin for those 300 ms and come back as `ETIMEDOUT`, although the listener accepts connections.

If only the pending attempts are polled, `polled` has four entries in that example, which is below 8. `poll` then reports the sockets as writable, `ErrorOf` gives 0 for each, and the four attempts count as connected. The number of entries can no longer exceed the number of sockets that the process has managed to open, so this cause disappears as long as nobody lowers the limit in the meantime.

Leaving out the ended attempts means that an index into `polled` no longer matches the same index in `attempts`. I keep a parallel vector of pointers, `pending`, filled in the same loop. The pointers are safe because `attempts` does not grow while `Await` runs, and both vectors are local to one round. Keeping -1 entries and splitting the array into chunks would also respect the limit, but it would need several polls that share one deadline, which is far more complicated.

Other failures such as `ENOMEM` remain possible, so the wait also needs a result that distinguishes three outcomes. I considered an enum, but this code already passes errno values around, and `TcpAttempt::error` is documented as the error of `connect`, with `ETIMEDOUT` for a deadline and 0 for success. A function `PollUntil` that returns 0, `ETIMEDOUT` or the errno of `poll` fits that directly, and its value can be stored in an attempt without translation.

`Await` and `WaitFor` can then share `PollUntil`, including the retry after `EINTR`. Today each has its own idea of what a bad poll means: `Await` ignores it, and `WaitFor` returns false for both a failure and a deadline. With one function, the decision about which errno is worth a retry stands in a single place. `EINTR` stays the only one, and each retry computes the time that is left anew.

The two callers differ in one respect that has to survive. `Await` polls even when `end` has already passed, so that connects which have finished by then still count. `WaitFor` must refuse in that case even if the socket is ready, because a flooding peer would otherwise keep a reader busy forever. So `PollUntil` always polls at least once, and `WaitFor` checks the clock before it calls it. The tests rely on this: with a deadline in the past, `ReadSome` gives `kTimedOut` and `SendAll` gives false.

`PollUntil` returns `ETIMEDOUT` only after a poll whose timeout was 0 ms, which means that the deadline had passed before that call. A single-socket wait therefore takes one last look after its sleep runs out, and it may accept an event that arrives just at the deadline. This cannot repeat without limit, since the next call to `WaitFor` finds the time over and returns `ETIMEDOUT`.

For `ConnectToAll`, the end of the loop becomes simpler. `Await` gives a result to every pending attempt when `PollUntil` reports a failure or the deadline, so no separate pass for leftovers is needed and `any_of` turns false by itself. With a deadline in the past and two attempts, one of them writable, the first round takes the writable one and the second round gives the other `ETIMEDOUT`. Today's code reaches the same errors with one poll and the final pass. Every round that finds an event ends at least one attempt, so the loop stays bounded after the deadline as well.

Error and duration are set together in each of these cases, so a small helper `Settle` does both. The duration still counts from the shared `start`. An attempt that ends because `poll` failed gets the time until that failure, which is now short instead of stretching to the deadline.

In `ReadSome`, the returned errno decides between two of the existing values of `Reading`. If `poll` fails with `ENOMEM`, `WaitFor` returns false today and the caller gets `kTimedOut`; with the new result it gets `kFailed`, which the enum already offers. A caller that treats the two differently will notice, and that is the intention. `SendAll` only has a bool to give, so it still returns false for a failed wait and for a deadline alike.

A test should lower the soft `RLIMIT_NOFILE`, pass more addresses than that limit to `ConnectToAll`, and expect 0 for those that got a socket, well before a generous deadline. It has to restore the limit afterwards, and the listener's backlog must hold all the connections. A case with an expired deadline and a silent address should still end in `ETIMEDOUT`. A genuine failure of `poll` in `ReadSome` is harder to provoke portably, so I would leave that branch to review unless the tests already have a way to replace system calls.

@@ -2,7 +2,8 @@
  * Connects to several addresses in parallel with non-blocking sockets, and reads and writes so
  * that each waits at most until a deadline. ConnectToAll starts every connect at once and polls
  * the pending ones until all have ended or the time is over. Any that are still pending are then
- * marked as timed out. ReadSome and SendAll wait with poll before each recv or send.
+ * marked as timed out. ReadSome and SendAll wait with poll before each recv or send. A poll that
+ * fails ends the wait at once and does not count as a timeout.
  */
 #include "doctor/tcp_probe.h"
 
@@ -43,51 +44,68 @@
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+// Ends an attempt with its result and the time since all attempts began.
+void Settle(TcpAttempt& attempt, int error, Clock::time_point start) {
+  attempt.error = error;
+  attempt.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
 bool IsOpen(const TcpAttempt& attempt) {
   return attempt.error == EINPROGRESS;
 }
 
-// Waits for the attempts that are under way; false when the time is over.
-bool Await(std::vector<TcpAttempt>& attempts, Clock::time_point start, Clock::time_point end) {
-  // polled[i] belongs to attempts[i], so results are written back by index.
-  std::vector<pollfd> polled;
-  polled.reserve(attempts.size());
-  for (const TcpAttempt& attempt : attempts) {
-    // poll skips negative descriptors.
-    polled.push_back({IsOpen(attempt) ? attempt.socket.Get() : -1, POLLOUT, 0});
-  }
-  const int wait = MillisecondsUntil(end);
-  const int ready = poll(polled.data(), polled.size(), wait);
-  // Each socket with an event gets its result and the time since all attempts began; the others
-  // stay EINPROGRESS for the next round.
-  for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
-    if (polled[i].revents != 0) {
-      attempts[i].error = ErrorOf(polled[i].fd);
-      attempts[i].duration =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+// Waits for an event: 0 when there is one, ETIMEDOUT when the time is over, otherwise the errno of
+// the poll that failed. It polls at least once, so events that are already there count after `end`.
+int PollUntil(pollfd* polled, nfds_t count, Clock::time_point end) {
+  while (true) {
+    const int wait = MillisecondsUntil(end);
+    const int ready = poll(polled, count, wait);
+    if (ready > 0) {
+      return 0;
+    }
+    // An interrupted poll is retried with the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+    // A wait of 0 ms means the deadline had passed before this poll.
+    if (wait == 0) {
+      return ETIMEDOUT;
     }
   }
-  // A wait of 0 ms means the deadline had passed before this poll, so the caller stops after the
-  // results gathered here.
-  return wait > 0;
 }
 
-// False when the time is over, also while the socket is ready: it always is when the peer floods
-// it.
-bool WaitFor(int socket, short event, Clock::time_point end) {
-  while (Clock::now() < end) {
-    pollfd polled{socket, event, 0};
-    const int ready = poll(&polled, 1, MillisecondsUntil(end));
-    if (ready > 0) {
-      return true;
-    }
-    // An interrupted poll is retried with the time that is left; a poll that timed out loops until
-    // the clock passes end.
-    if (ready < 0 && errno != EINTR) {
-      return false;
+// Waits for the attempts that are under way and ends those that have a result, or all of them when
+// the time is over or the wait fails.
+void Await(std::vector<TcpAttempt>& attempts, Clock::time_point start, Clock::time_point end) {
+  // polled[i] belongs to *pending[i]. Attempts that have ended stay out, because poll fails when it
+  // gets more entries than the process may have descriptors.
+  std::vector<TcpAttempt*> pending;
+  std::vector<pollfd> polled;
+  for (TcpAttempt& attempt : attempts) {
+    if (IsOpen(attempt)) {
+      pending.push_back(&attempt);
+      polled.push_back({attempt.socket.Get(), POLLOUT, 0});
     }
   }
-  return false;
+  const int failure = PollUntil(polled.data(), polled.size(), end);
+  // Without a failure, sockets that have no event stay EINPROGRESS for the next round.
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (failure != 0) {
+      Settle(*pending[i], failure, start);
+    } else if (polled[i].revents != 0) {
+      Settle(*pending[i], ErrorOf(polled[i].fd), start);
+    }
+  }
+}
+
+// Like PollUntil for one socket, but ETIMEDOUT when the time is over before the wait, also while
+// the socket is ready: it always is when the peer floods it.
+int WaitFor(int socket, short event, Clock::time_point end) {
+  if (Clock::now() >= end) {
+    return ETIMEDOUT;
+  }
+  pollfd polled{socket, event, 0};
+  return PollUntil(&polled, 1, end);
 }
 
 }  // namespace
@@ -100,24 +118,16 @@
     attempts.push_back(Begin(address));
   }
   while (std::any_of(attempts.begin(), attempts.end(), IsOpen)) {
-    if (!Await(attempts, start, end)) {
-      break;
-    }
-  }
-  for (TcpAttempt& attempt : attempts) {
-    if (IsOpen(attempt)) {
-      attempt.error = ETIMEDOUT;
-      attempt.duration =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    }
+    Await(attempts, start, end);
   }
   return attempts;
 }
 
 Reading ReadSome(int socket, Clock::time_point end, std::string& octets) {
   std::array<char, 16384> buffer{};
-  if (!WaitFor(socket, POLLIN, end)) {
-    return Reading::kTimedOut;
+  const int failure = WaitFor(socket, POLLIN, end);
+  if (failure != 0) {
+    return failure == ETIMEDOUT ? Reading::kTimedOut : Reading::kFailed;
   }
   const ssize_t size = recv(socket, buffer.data(), buffer.size(), 0);
   if (size > 0) {
@@ -129,7 +139,7 @@
 
 bool SendAll(int socket, const std::string& octets, Clock::time_point end) {
   return WriteAll(octets, [&](std::string_view rest) -> ssize_t {
-    if (!WaitFor(socket, POLLOUT, end)) {
+    if (WaitFor(socket, POLLOUT, end) != 0) {
       return -1;
     }
     const ssize_t size = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
